The access password tests vary only the typed text when they check matching. The salt, the iteration count and the hash are the same in each of those rows, so a regression that ignores one of them, or compares only part of the hash, could go unnoticed. Please cover matching with the right text when the salt differs, when the iteration count differs, and when the first or the last byte of the hash differs. A password that has a salt but no hash should also be shown to reject the right text. The fixed vectors should include an output shorter than one SHA-256 block.

matchesOnlyTheExactText builds its AccessPassword from one fixed salt, a hash derived from "Kaf23 x" with that salt, and 1000 iterations. The only thing that changes from run to run is the fetched typed text. That pins down the typed side of matches well, but it says nothing about the three stored values, because each of them always agrees with the other two.

This leaves room for quiet regressions. Suppose matches stopped reading the stored iteration count and always used 1000. The test constructs its password with 1000, so every typed text would give the same answer as before and the test would stay green. The same holds for a comparison that stops before the last byte of the hash: a wrong text changes practically the whole derived value, so a partial comparison still rejects it.

The remedy is a second data-driven test that turns the situation around. The typed text is always the right one, "Kaf23 x", and the rows vary the salt, the hash and the iteration count. I start with an unchanged row that must match, because without it the rejecting rows could all pass for a trivial reason, such as matches always returning false. Each of the other rows changes exactly one stored value, so the name of a failing row says which value is no longer respected.

Two inputs show the difference. With the stored salt, the stored hash and a count of 1001, a matches that honours its count derives something other than the stored hash and returns false, as the more_iterations row expects. The imagined version that always uses 1000 would return true, and the row would fail, whereas the present test never supplies a count other than 1000. Likewise, the other_salt row ends in fe where the stored salt ends in ff, so a single differing bit in the salt has to be enough for a rejection.

For the hash I flip the lowest bit of byte 0 in one row and of byte 31 in another. The stored hash is 32 bytes long, so these are its two ends, and a comparison loop that starts late or stops early fails one of them. I keep the length at 32 in both rows. A shortened hash would be a different question, since the answer depends on whether matches derives as many bytes as are stored or a fixed number. The header does not settle that, so I do not want a test to decide it by accident.

Both tests now need the same salt, count and hash, so I move them into an anonymous namespace as storedSalt, storedIterations and storedHash. Copying the literals into the second test would also work, but then the two could drift apart, and the unchanged row would no longer describe the password that the typed-text rows use. The existing test keeps its meaning: the salt bytes, the 1000 iterations, the 32-byte length and the text "Kaf23 x" are the same values, only reached through the shared names. A namespace-scope constant can also be streamed into a test row without needing a separate definition.

The derivation has a smaller gap. The two_blocks row expects 80 hex digits, which is 40 bytes, and the long_password_and_salt row after it expects 40 bytes as well. Neither asks for less than the 32 bytes that one SHA-256 block provides. PBKDF2 defines a shorter output as the leading bytes of the same block, so I can take the first 16 bytes of the two_blocks value as the expectation for half_block, with the same password, salt and 4096 iterations. That needs no new reference value, and it catches an implementation that returns whole blocks without cutting them to the requested length.

The last check concerns the empty hash. The present line passes an empty salt, an empty hash and an empty entry together, so it does not show which of them causes the rejection. The header promises that an empty hash matches nothing. I therefore add a case with the real salt and the right text where only the hash is empty, next to the existing check, which stays as it is.

Nothing outside the tests has to change, and the new cases rely only on the constructor, matches and pbkdf2Sha256, which the header declares. The extra cost is small, because each new matching row needs only a few derivations of about 1000 iterations. The comment at the top of the file should mention the salt and the iteration count too, so that it still summarises what is checked.

@@ -1,10 +1,29 @@
 /*
  * Checks the PBKDF2-SHA256 derivation against fixed vectors, that a salted hash matches only the
- * exact typed text, and that the configured and an empty password accept no guessable input.
+ * exact typed text with its own salt and iteration count, and that the configured and an empty
+ * password accept no guessable input.
  */
 #include "app/accesspassword.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the matching tests store for the text "Kaf23 x": the iteration count, the salt and the hash
+// derived with both.
+constexpr int storedIterations = 1000;
+
+QByteArray storedSalt()
+{
+    return QByteArray::fromHex("00112233445566778899aabbccddeeff");
+}
+
+QByteArray storedHash()
+{
+    return AccessPassword::pbkdf2Sha256("Kaf23 x", storedSalt(), storedIterations, 32);
+}
+
+} // namespace
 
 class TestAccessPassword : public QObject
 {
@@ -24,6 +43,9 @@
         QTest::newRow("two_blocks") << QByteArray("password") << QByteArray("salt") << 4096
                                     << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"
                                                   "f7ad98c1b458ce3f");
+        // Asks for 16 bytes of the same derivation, so the single block must be cut.
+        QTest::newRow("half_block") << QByteArray("password") << QByteArray("salt") << 4096
+                                    << QByteArray("c5e478d59288c841aa530db6845c4c8d");
         QTest::newRow("long_password_and_salt")
             << QByteArray("passwordPASSWORDpassword") << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
             << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
@@ -57,11 +79,36 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        // The stored hash is derived here from the exact text, with the same salt and 1000
-        // iterations that are given to the constructor.
-        const AccessPassword password(salt, AccessPassword::pbkdf2Sha256("Kaf23 x", salt, 1000, 32), 1000);
+        const AccessPassword password(storedSalt(), storedHash(), storedIterations);
         QCOMPARE(password.matches(typed), matches);
+    }
+
+    void matchesOnlyWithTheStoredValues_data()
+    {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("matches");
+        // One flipped bit at either end shows that the whole hash is compared.
+        QByteArray firstByteOff = storedHash();
+        firstByteOff[0] = char(firstByteOff.at(0) ^ 1);
+        QByteArray lastByteOff = storedHash();
+        lastByteOff[31] = char(lastByteOff.at(31) ^ 1);
+        QTest::newRow("unchanged") << storedSalt() << storedHash() << storedIterations << true;
+        QTest::newRow("other_salt") << QByteArray::fromHex("00112233445566778899aabbccddeefe") << storedHash()
+                                    << storedIterations << false;
+        QTest::newRow("more_iterations") << storedSalt() << storedHash() << storedIterations + 1 << false;
+        QTest::newRow("first_hash_byte") << storedSalt() << firstByteOff << storedIterations << false;
+        QTest::newRow("last_hash_byte") << storedSalt() << lastByteOff << storedIterations << false;
+    }
+
+    void matchesOnlyWithTheStoredValues()
+    {
+        QFETCH(QByteArray, salt);
+        QFETCH(QByteArray, hash);
+        QFETCH(int, iterations);
+        QFETCH(bool, matches);
+        QCOMPARE(AccessPassword(salt, hash, iterations).matches(QStringLiteral("Kaf23 x")), matches);
     }
 
     void configuredPasswordIsAHashOnly()
@@ -71,6 +118,8 @@
         QVERIFY(!configured.matches(QStringLiteral("password")));
         // An empty salt and an empty hash must not turn an empty entry into a match.
         QVERIFY(!AccessPassword({}, {}, 1000).matches(QString()));
+        // Without a hash, the right text with the right salt matches nothing either.
+        QVERIFY(!AccessPassword(storedSalt(), {}, storedIterations).matches(QStringLiteral("Kaf23 x")));
     }
 };
 
